The JPEG decoding test covers only one picture size, 64 x 32, and only pictures whose colour is stored at half resolution. A 64 pixel row is 192 bytes, which is already a multiple of 4, so the test cannot tell packed rows from rows padded to 4 bytes. Real pictures come in odd sizes, and many store colour at full resolution. Please also cover a picture whose last column and last row fall outside whole blocks, in progressive and baseline form, with both half and full colour resolution. Existing checks must stay as strict as they are.

The decoding test builds its input with Encode, which takes a width, a height and a progressive flag. It is called with 64 and 32, once for each value of the flag. Nothing in that helper chooses how colour is stored, so the choice is left to jpeg_set_defaults. For RGB input, libjpeg converts to one luma and two chroma components and gives luma the sampling factors 2 x 2 and chroma 1 x 1. Every picture the test decodes therefore has chroma halved in both directions.

The size is the more interesting weakness. The comment above the at lambda says that rows are packed without padding, but width 64 cannot prove it. One row is 64 * 3 = 192 bytes, and 192 is divisible by 4, so a decoder that rounds each row up to 4 bytes produces exactly the same buffer. The same width also fills whole 8 x 8 blocks and whole 16 x 16 groups, as does height 32, so the decoder never has to cut off the filler at the right or bottom edge.

I pick 65 x 33 for the additional picture. A row is then 195 bytes, which is not a multiple of 4, so padding to 4 would give 196. Both dimensions are one more than a multiple of 16, which means that the last column and the last row each start a new block, with either chroma resolution. That block holds a single real column or row, and libjpeg fills the rest by repeating it. This makes the edge case as sharp as possible. It also keeps the edge smooth, because a block filled with copies of one column has no step across it that quantisation could blur.

An example shows the difference. Suppose the decoder pads rows to 196 bytes but the buffer still has the packed length. The present test at width 64 sees no change at all, because padded and packed rows coincide at 192 bytes. At width 65, the packed position of red in the first pixel of row 32 is byte 32 * 195 = 6240. In the padded buffer, row 31 starts at 31 * 196 = 6076, so byte 6240 lies 164 bytes into that row, which is the blue sample of pixel 54. That sample is about 64 where red should be about 0, and a tolerance of 8 rejects it. If the buffer grows with the padding instead, it has 33 * 196 = 6468 bytes rather than 6435, and the size check stops the test first.

For chroma, I give Encode a fourth parameter of a small enum type with the values kHalved and kFull. A second bool next to progressive would be shorter, but a call with two bare booleans is hard to read. I also leave the parameter without a default, so that each test says which kind of picture it makes. The existing test passes kHalved, which sets luma to 2 x 2, the value libjpeg already chooses. Its input pictures therefore stay what they are today.

The sampling factors have to be set after jpeg_set_defaults, since that call writes the component table. They also have to be in place before compression starts. The existing comment about ordering names only quality and progression, so it has to mention sampling as well. Only the luma factors need to change: chroma stays at 1 x 1 and is stored relative to luma. With luma at 1 x 1, all three components have full resolution.

Both tests need to turn a position into a byte offset, so I move that arithmetic from the lambda into a function that takes the pixel buffer and a width. I pass the expected width rather than reading it from the decoded result. The width comparison is an EXPECT_EQ and does not end the test, so a wrong reported width could otherwise send the index outside a buffer whose size was checked against the expected dimensions. The existing lambda passes 64, so its documented example, byte 5953 for at(0, 31, 1), still holds.

The new case checks red and green in all four corners. Red is 0 in column 0 and 255 in column 64, while green is 0 in row 0 and 255 in row 32. Checking all four corners catches a row offset that drifts as well as a lost last column or row. In the middle, at 32, 16, both gradients give 127 by integer division, and blue is 64 everywhere. That point is the one that checks blue itself, and a swapped or shifted order of blue shows there too.

The tolerance stays at 8 levels, as in the existing checks. With halved chroma, a corner pixel takes its colour partly from its neighbours. The red gradient rises by about 4 levels per column and the green one by about 8 per row, and the luma part remains at full resolution. I therefore expect the error to stay within 8 levels. Full chroma avoids that averaging, so it should come closer still. A much smaller picture would have steeper gradients and would call for a looser tolerance, which is another reason for this size.

The four combinations of progressive and chroma run in nested loops within one test, so a failing check needs to say which combination it belongs to. A SCOPED_TRACE with both properties does that, and the corner checks add their coordinates. The DecodedJpeg declaration promises width x height pixels of 3 bytes, row by row, and everything the new case expects follows from that promise, from the progressive flag and from the gradients that Encode draws. No other file has to change.

@@ -15,8 +15,11 @@
 namespace tarvik::ui {
 namespace {
 
+// How the encoded picture stores colour: one sample for each 2 x 2 pixels, or one for each pixel.
+enum class Chroma { kHalved, kFull };
+
 // A width x height picture: red rising to the right, green rising downwards.
-std::vector<std::uint8_t> Encode(int width, int height, bool progressive) {
+std::vector<std::uint8_t> Encode(int width, int height, bool progressive, Chroma chroma) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -30,10 +33,15 @@
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
-  // The defaults depend on in_color_space, so that is set first. Quality and progression change
-  // these defaults and so come after.
+  // The defaults depend on in_color_space, so that is set first. Quality, sampling and progression
+  // change these defaults and so come after.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The defaults sample both chroma components at 1 x 1, which counts relative to luma: luma at
+  // 2 x 2 halves chroma both ways, luma at 1 x 1 keeps it at full resolution.
+  const int luma_factor = chroma == Chroma::kFull ? 1 : 2;
+  info.comp_info[0].h_samp_factor = luma_factor;
+  info.comp_info[0].v_samp_factor = luma_factor;
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
@@ -55,20 +63,55 @@
   return out;
 }
 
+// Sample c (0 red, 1 green, 2 blue) of the pixel at x, y in packed rows of width pixels. The width
+// is the expected one, so that a wrong decoded width cannot lead outside a buffer of checked size.
+int SampleAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y, int c) {
+  return static_cast<int>(rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]);
+}
+
 TEST(JpegTest, DecodesProgressiveAndBaselinePictures) {
   for (bool progressive : {true, false}) {
-    DecodedJpeg d = DecodeJpeg(Encode(64, 32, progressive));
+    DecodedJpeg d = DecodeJpeg(Encode(64, 32, progressive, Chroma::kHalved));
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 32);
     EXPECT_EQ(d.progressive, progressive);
     ASSERT_EQ(d.rgb.size(), 64u * 32u * 3u);
     // Rows are packed without padding: at(0, 31, 1) reads byte (31 * 64 + 0) * 3 + 1 = 5953.
-    auto at = [&](int x, int y, int c) { return static_cast<int>(d.rgb[(static_cast<std::size_t>(y) * 64 + x) * 3 + c]); };
+    auto at = [&](int x, int y, int c) { return SampleAt(d.rgb, 64, x, y, c); };
     // JPEG is lossy even at quality 95, so samples are compared within 8 levels.
     EXPECT_NEAR(at(0, 0, 0), 0, 8);
     EXPECT_NEAR(at(63, 0, 0), 255, 8);
     EXPECT_NEAR(at(0, 31, 1), 255, 8);
     EXPECT_NEAR(at(32, 16, 2), 64, 8);
+  }
+}
+
+TEST(JpegTest, DecodesPicturesThatEndInsideABlock) {
+  // The last column and the last row each begin a new block. A row is 65 * 3 = 195 bytes, which is
+  // no multiple of 4, so rows padded to 4 bytes would show here; the 192 bytes of 64 pixels hide
+  // them.
+  constexpr int kWidth = 65;
+  constexpr int kHeight = 33;
+  for (bool progressive : {true, false}) {
+    for (Chroma chroma : {Chroma::kHalved, Chroma::kFull}) {
+      SCOPED_TRACE(::testing::Message() << (progressive ? "progressive" : "baseline") << ", "
+                                        << (chroma == Chroma::kFull ? "full" : "halved") << " chroma");
+      DecodedJpeg d = DecodeJpeg(Encode(kWidth, kHeight, progressive, chroma));
+      EXPECT_EQ(d.width, kWidth);
+      EXPECT_EQ(d.height, kHeight);
+      EXPECT_EQ(d.progressive, progressive);
+      ASSERT_EQ(d.rgb.size(), 65u * 33u * 3u);
+      for (int y : {0, kHeight - 1}) {
+        for (int x : {0, kWidth - 1}) {
+          EXPECT_NEAR(SampleAt(d.rgb, kWidth, x, y, 0), x == 0 ? 0 : 255, 8) << "red at " << x << ", " << y;
+          EXPECT_NEAR(SampleAt(d.rgb, kWidth, x, y, 1), y == 0 ? 0 : 255, 8) << "green at " << x << ", " << y;
+        }
+      }
+      // In the middle 32 * 255 / 64 and 16 * 255 / 32 both give 127, and blue is 64 everywhere.
+      EXPECT_NEAR(SampleAt(d.rgb, kWidth, 32, 16, 0), 127, 8);
+      EXPECT_NEAR(SampleAt(d.rgb, kWidth, 32, 16, 1), 127, 8);
+      EXPECT_NEAR(SampleAt(d.rgb, kWidth, 32, 16, 2), 64, 8);
+    }
   }
 }
 
